The block-update tests never successfully apply an update picture that has more than one row of blocks, so a mistake in moving on to its next row would go unnoticed. Please cover a two-row update on the grey picture, with exact bytes.

The update format stores its changed blocks BW per row, left to right and top to bottom. With BW 2 and BH 2, the third marked block must therefore come from the second block row of the update picture. If ApplyBlockUpdate kept reading from the first row, or stepped by the wrong amount, an update with BH 1 would not reveal it. That makes a successful case with BH 2 worth having.

The helper BlockCopied gets in the way. It reads the source at `y * 16 + index * 8`, which is right for `index` 0 and 1 but has no notion of a second block row. For `index` 2 and `y` 0 it gives offset 16, which is the second pixel row of source block 0. I split `index` into a column, `index % 2`, and a block row, `index / 2`. Index 2 then starts at offset 128 and index 3 at 136, while index 1 still starts at 8, so the existing checks compare the same bytes as before. A separate helper for tall sources would only duplicate the comparison loop.

The new case grows `source` to 16 x 16 and fills the lower half with 256 minus the byte 128 positions earlier. A nonzero byte stays nonzero this way, which matters because ChangedBytes probably counts nonzero bytes. A plain repeat of the upper half would be useless, since reading the wrong row would then still pass. For instance, a byte of 1 at offset 0 becomes 255 at offset 128.

The mask marks blocks 4, 78, 81 and 239 of the 80-column picture. They land at columns 4 and 78 of row 0, column 1 of row 1 and column 79 of row 2, and they must hold source blocks 0 to 3 in that order. The total of 256 changed bytes, 64 per block, also pins down that no other block is written. Apply has to be told the new source height of 16, because a height of 8 would be too low for BH 2 and the update would be refused.

@@ -89,8 +89,9 @@
     // True when 8x8 block (col, row) of the full picture equals block `index` of the source.
     bool BlockCopied(int col, int row, int index) const {
         for (int y = 0; y < 8; ++y) {
-            // Source block index starts at column index * 8 of each 16-wide source row.
-            if (std::memcmp(&full[(row * 8 + y) * kWidth + col * 8], &source[y * 16 + index * 8], 8) != 0) {
+            // The source is 16 wide, so block index is column index % 2 of its block row index / 2.
+            const int sourceAt = (index / 2 * 8 + y) * 16 + index % 2 * 8;
+            if (std::memcmp(&full[(row * 8 + y) * kWidth + col * 8], &source[sourceAt], 8) != 0) {
                 return false;
             }
         }
@@ -119,6 +120,22 @@
     EXPECT_TRUE(BlockCopied(0, 0, 0));
     EXPECT_TRUE(BlockCopied(3, 0, 1));
     EXPECT_EQ(ChangedBytes(), 128u);  // block 7 not touched
+}
+
+// With BW 2 and BH 2 the third and fourth marked blocks come from the second block row of the
+// update picture.
+TEST_F(ApplyUpdate, ContinuesWithTheNextBlockRowOfTheUpdatePicture) {
+    // 256 - v of a nonzero byte is nonzero again, and the four source blocks all differ.
+    source.resize(16 * 16);
+    for (size_t i = 16 * 8; i < source.size(); ++i) {
+        source[i] = static_cast<uint8_t>(256 - source[i - 16 * 8]);
+    }
+    ASSERT_TRUE(Apply(MakeAux(MaskWith({4, 78, 81, 239}, 30), 2, 2, kWidth, kHeight, {}), 16, 16));
+    EXPECT_TRUE(BlockCopied(4, 0, 0));
+    EXPECT_TRUE(BlockCopied(78, 0, 1));
+    EXPECT_TRUE(BlockCopied(1, 1, 2));
+    EXPECT_TRUE(BlockCopied(79, 2, 3));
+    EXPECT_EQ(ChangedBytes(), 256u);
 }
 
 TEST_F(ApplyUpdate, RefusesWhatWouldReachOutsideEitherPicture) {
